When the engine hangs in a fuzz run, `LiveEngine` waits for it without any bound. The fuzzer then reports, at best, a plain timeout that does not say which part of the engine is stuck. Add an optional limit, given in whole seconds by the environment variable `MNERA_FUZZ_STALL_SECONDS`. It should apply to each wait for an answer from `handle`, for the stop of the engine, for its jobs and for the end of its loop thread. A wait beyond the limit should be a finding that names what was being waited for. Unset, empty or 0 keeps today's unbounded waits, and an unreadable value should be refused at construction.

`LiveEngine` blocks the calling thread in several places, and none of those waits has a bound. `handle` calls `get()` directly on the future from `co_spawn`. The destructor calls `done.get()` for the coroutine that stops the server and closes the runtime. It then calls `wait_for_jobs_in_flight()`, joins `thread_`, and waits for the jobs a second time. If a route never answers or a store never closes, the thread simply sits there.

The present code does turn other faults into findings with a reason: an exception from the stop, or bytes still held in the budget. A hang is the one kind of fault it cannot describe. Whatever ends the process from outside knows only that time ran out, and the stack of the waiting thread shows a future wait. For the destructor that does not even distinguish `server.stop()` from `close_runtime`, because both run behind the same future.

I want the limit to be opt-in. A fixed bound would be simpler, but it would change existing targets: a slow sanitizer build, a session stopped in a debugger, or a caller with a long `stop_grace` could suddenly produce a finding where the input passes today. `ServerOptions` and the constructor are the other obvious places for such a setting, but they belong to every target and to the real server. An environment variable suits the actual use, which is replaying one hanging input with a limit set. An unset variable, an empty one and 0 all mean no bound, which matches how the engine's own Postgres wait settings treat 0.

The value is read once into a function-local static. The constructor calls `stall_limit()` before anything else, for two reasons. First, the variable is read before this engine's thread starts and before `loaded_settings()` isolates the environment. Second, a value such as `20s` or `-5` throws `std::invalid_argument` there, where no thread has to be joined yet. If the first read happened in the destructor, the same exception would end in `std::terminate` far from its cause. Later calls only return the stored value.

The common piece is `expect_done`, which takes a future and a callable that describes the wait. With no limit it returns at once, and the `get()` that follows blocks as it does today. With a limit it uses `wait_for`, and only if the future is still not ready does it call `finding`. The description is a callable and not a finished string because, for the stop, the interesting part is where the coroutine is at the moment the limit passes.

For that purpose the stop coroutine receives a reference to a `std::atomic<const char*>` and stores the name of its current step before each `co_await`. The atomic is needed because the loop thread writes it while the destructor's thread may read it. It starts as "reaching the event loop", so a loop blocked inside some handler, where the coroutine never gets to run, is reported as exactly that. The reference stays valid: the destructor either waits for the coroutine through `done.get()` or ends the process in `finding`, which is `[[noreturn]]`.

The job waits and the join are blocking calls with no timed form. Polling `jobs_in_flight()` would work for the first, but a job started between the last poll and the real wait would escape the bound, and a thread join has nothing to poll. So `wait_within_limit` runs the blocking call through `std::async` and watches its future with the same `expect_done`. Waiting for the jobs there is allowed, since `wait_for_jobs_in_flight()` only demands a thread that is no loop's. Without a limit it calls the function directly and starts no extra thread.

Take a route that never completes for `GET /health`. Under the present lines `handle` stays in `get()` and says nothing. With `MNERA_FUZZ_STALL_SECONDS=20`, `handle` gives up after 20 seconds with "the engine stalled: answering GET /health took longer than 20 s (MNERA_FUZZ_STALL_SECONDS)". The method and path are copied before the request is moved into the application. With the variable unset, `limit.count()` is 0 and the same call blocks as before.

Now take a `close_runtime` that never finishes, with the same limit. Today `done.get()` blocks and nothing tells the server from the runtime. Under the new lines `step` holds "closing the runtime" when the wait runs out, and the finding names it. If the coroutine throws instead, the future is ready, `expect_done` returns, and the existing catch block reports the error with its present text.

The limit covers each wait separately, not the life of the engine as a whole. The stop of the server and the runtime counts as one wait, because it is one future. That wait includes the time the server grants open connections, 5 seconds by default, so a limit below `stop_grace` could report a healthy stop. The comment on the variable says so. The order of the shutdown does not change: jobs, `io_.stop()`, join, then jobs again.

A test should pin down that a run with the variable unset or set to 0 behaves as now, and that `20s` makes the constructor throw. Because the value is read once per process, each setting needs its own process. The stalled case also needs a child process, since `finding` ends it. A request held open by a blocking job, with a limit of 1, should leave the "answering" text on standard error.

@@ -3,8 +3,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "api/http/event_broadcaster.h"
 #include "core/config.h"
@@ -22,6 +32,51 @@
 // The folder of the live engine's store, apart from the one engine_app() keeps.
 fs::path live_data_folder() { return scratch_folder() / "live-data"; }
 
+// Names the limit, in whole seconds, of each wait for the engine. It should be well above the
+// server's stop_grace, which a healthy stop may take.
+constexpr const char* STALL_LIMIT_VARIABLE = "MNERA_FUZZ_STALL_SECONDS";
+
+// How long one wait for the engine may last before it is a finding; 0 (also when the variable is
+// unset or empty): as long as it takes. Read once; throws std::invalid_argument when unreadable.
+std::chrono::seconds stall_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* const value = std::getenv(STALL_LIMIT_VARIABLE);
+    const std::string_view text = value == nullptr ? "" : value;
+    std::uint32_t seconds = 0;
+    if (!text.empty()) {
+      const char* const end = text.data() + text.size();
+      const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+      if (error != std::errc{} || stopped_at != end) {
+        throw std::invalid_argument(std::string(STALL_LIMIT_VARIABLE) + " must be a whole number of seconds");
+      }
+    }
+    return std::chrono::seconds{seconds};
+  }();
+  return limit;
+}
+
+// Returns once `done` is ready, or at once without a stall limit (its get() then waits). A wait
+// beyond the limit is a finding that names what `describe()` says was under way.
+template <class T, class Describe>
+void expect_done(const std::future<T>& done, Describe describe) {
+  const auto limit = stall_limit();
+  if (limit.count() == 0 || done.wait_for(limit) == std::future_status::ready) return;
+  finding("the engine stalled: " + std::string(describe()) + " took longer than " +
+          std::to_string(limit.count()) + " s (" + STALL_LIMIT_VARIABLE + ")");
+}
+
+// Runs the blocking `wait()` to its end, under the stall limit when there is one.
+template <class Wait, class Describe>
+void wait_within_limit(Wait wait, Describe describe) {
+  if (stall_limit().count() == 0) {
+    wait();
+    return;
+  }
+  auto done = std::async(std::launch::async, std::move(wait));
+  expect_done(done, describe);
+  done.get();
+}
+
 const MneraEngineSettings& loaded_settings() {
   static const MneraEngineSettings* const settings = [] {
     isolate_environment();
@@ -35,6 +90,7 @@
 }  // namespace
 
 LiveEngine::LiveEngine(ServerOptions options, std::uint64_t budget_bytes) {
+  stall_limit();  // an unreadable limit is refused here, before anything runs
   auto settings = std::make_shared<MneraEngineSettings>(loaded_settings());
   std::error_code ignored;
   fs::remove_all(live_data_folder(), ignored);
@@ -59,18 +115,26 @@
 }
 
 Response LiveEngine::handle(Request request) {
-  return asio::co_spawn(io_, app_->handle(std::move(request)), asio::use_future).get();
+  const std::string asked = request.method + " " + request.path;
+  auto answer = asio::co_spawn(io_, app_->handle(std::move(request)), asio::use_future);
+  expect_done(answer, [&asked] { return "answering " + asked; });
+  return answer.get();
 }
 
 LiveEngine::~LiveEngine() {
+  // What the stop is at, written on the loop and read here when it stalls.
+  std::atomic<const char*> step{"reaching the event loop"};
   auto done = asio::co_spawn(
       io_,
-      [](HttpServer& server, AppState& state) -> Task<void> {
+      [](HttpServer& server, AppState& state, std::atomic<const char*>& step) -> Task<void> {
         state.stopping->store(true);
+        step.store("stopping the server");
         co_await server.stop();
+        step.store("closing the runtime");
         co_await close_runtime(state.runtime);
-      }(*server_, state_),
+      }(*server_, state_, step),
       asio::use_future);
+  expect_done(done, [&step] { return step.load(); });
   try {
     done.get();
   } catch (const std::exception& e) {
@@ -84,10 +148,14 @@
   // The input ends when its jobs have: none may answer a loop that is gone, nor outlive the
   // frames it reads from. Those still running answer the loop while it runs, and any started
   // meanwhile answer it once it has stopped.
-  wait_for_jobs_in_flight();
+  const auto wait_for_jobs = [] { wait_for_jobs_in_flight(); };
+  const auto jobs_left = [] {
+    return "finishing the jobs in flight (" + std::to_string(jobs_in_flight()) + " left)";
+  };
+  wait_within_limit(wait_for_jobs, jobs_left);
   io_.stop();
-  thread_.join();
-  wait_for_jobs_in_flight();
+  wait_within_limit([this] { thread_.join(); }, [] { return "ending the event loop"; });
+  wait_within_limit(wait_for_jobs, jobs_left);
   server_.reset();
   app_.reset();
   state_ = AppState{};
